In the screen tour, the step that reaches a stop also has to tidy up after the stop before it. The wallpaper context menu stop closes the sort menu, and the info stop shuts the full-screen viewer and goes back from the popular page. Moving, dropping or inserting a screen therefore means rewriting its neighbour. A popup or page that a later stop must get out of should carry its own way out in the list, and the way between stops should follow from the list's order. Stop names, order, modal items and the actions performed must stay as they are.

The list that tourStops() returns is a chain in which each step assumes the screen its predecessor left behind. For the onboarding and feed stops this is harmless, because one state simply turns into the next. It becomes awkward once something opens on top of the feed, because somebody has to close it again, and today that is always a later stop. The knowledge of how to leave a screen therefore sits in the entry of a different screen.

The context menu entry shows this most plainly. Its step starts with closePopup on sortMenu and only then calls showPopup for wallpaperMenu. The popular entry in turn starts with closePopup on wallpaperMenu. Neither call has anything to do with the screen the entry is named after. A reader who wants to know how the sort menu is dismissed has to look at the entry below it.

The info entry is the heaviest case. It clicks closeButton, waits until fullScreen is no longer seen and the tour is settled, calls back, and finally pushes infoScroll through infoButton. Three of these four actions undo two earlier stops, the full-screen viewer and the popular page beneath it. If I moved info ahead of popular today, its step would look for a closeButton on a viewer that nobody has opened. It would probably fail only after the full default wait of 15,000 real milliseconds.

What I want is for each entry to describe only its own screen: how to enter it and, where a later stop needs it, how to leave it. The steps between two neighbours can then be computed. TourStop itself must stay as it is, because the keyboard and translation tests both iterate over tourStops() and rely on its name, reach and modal. So I plan with a private PlannedStop type in this file and turn the plan into TourStop values at the end.

A single leave function per stop is not enough, because of the full-screen viewer. It opens over the popular page, so the popular page must not be left when the viewer opens, yet both must be left before info. The plan therefore needs nesting. I give each entry an integer level: 0 for the onboarding and the feed, 1 for whatever opens over the feed, and 2 for whatever opens over one of those. A stop leaves the earlier stops that are still entered at its own level or higher, innermost first.

I considered a tree, with each screen holding a list of the screens above it. It expresses the nesting directly, but the flat list reads in the order the tour runs, and that order is the first thing a reader wants from it. A tree would also push the deeper stops further to the right. A level number costs one field and keeps the entries in one column. The other alternative, closing whatever happens to be open on screen, would hide a popup that stays open by mistake, so I prefer steps that follow strictly from the list.

The function connected does the computation. It walks the plan and keeps a list called entered, with the innermost stop last. While the last entered stop has a level greater than or equal to that of the next one, it is taken off, and its leave function is queued if it has one. Then the next stop's own enter is queued. The resulting reach runs the queued steps in order and returns false at the first one that fails, which is how the present && chains behave.

Take the context menu as an example. Under the present lines its step is closePopup for sortMenu followed by showPopup for wallpaperMenu. Under the new ones, entered holds feed at level 0 and the sort menu at level 1 when the context menu comes up at level 1. The sort menu is taken off, feed stays, and the queue is closePopup for sortMenu and then showPopup for wallpaperMenu. These are the same two actions in the same order.

For info the entered list is feed at level 0, popular at level 1 and the full-screen viewer at level 2. Since info has level 1, the viewer goes first and popular second, which queues closeFullScreen, back and then the push through infoButton. That matches the present sequence action for action. The create page, coming after info at level 1, gets back followed by the push through createButton, also as today. Had the sort menu been dropped from the list, the context menu would simply get no closing step.

Some stops have no way out on purpose. The onboarding pages and the two feed stops replace one another, so an empty leave means that the next stop takes over from the screen as it stands. The stages of the create page work the same way. I do not invent a way back from create, because the tour ends there and nothing would exercise it. Whoever later puts a stop at level 1 after the rating request will have to supply one then.

The "Still working" sheet deserves care. It would be tempting to make its wait button the sheet's leave function, but results has to script the finished job before that button is pressed. Otherwise the app could ask once more and get the old queued answer. So the sheet keeps an empty leave and results goes on handling the button itself, with a comment in the list that says why. For results both the sheet and the generating stage are taken off the entered list without queueing anything.

The two menus have the same shape: an item, an opener method, and a popup that is also the modal item and the thing to close. I build both through popupStop, so each popup name appears once in its entry. The lambdas there capture the strings by value, because the parameters are references that are gone by the time a test runs the step. The reach lambda in connected also owns its copy of the queued steps, so the returned stops do not depend on the plan staying alive.

One thing does not improve. If a screen cannot be left, the failure still surfaces in the stop that comes next, because leaving happens inside that stop's reach. Moving it into the stop's own reach is not possible, since the tests inspect the screen after reach returns and it must still be open then. The stops also still work only when run in order from the start, so the comment at the top of the file has to keep saying so while explaining where the order now matters.

No new test is needed for behaviour that stays the same. The two tests that walk the tour pin it: every stop must still be reached, in the same order, with the same modal name. What I would check by hand is the queue for the four places where something is left: the step from sort menu to context menu, the step from context menu to popular, the step from info to create, and above all the double exit before info, where the wrong order would click backButton under an open viewer.

@@ -2,8 +2,9 @@
  * Drives the app's real QML window through a fixed tour of screens against a scripted fake backend
  * whose timers run on a virtual clock. The constructor points settings and the photo folder at
  * scratch folders, resets the welcome flag and scripts every answer the tour needs; open() then
- * loads the window and brings it to the onboarding. Each stop in tourStops() starts from the
- * screen the stop before it left, so the stops only work run in their listed order. The helpers
+ * loads the window and brings it to the onboarding. Each stop in tourStops() is written with its
+ * own way in and, where a later stop needs it, its own way out; the way from one stop to the next
+ * is put together from the list's order, so the stops only work run in that order. The helpers
  * find items by object name that are visible in their whole chain, wait until no stack view is
  * mid-transition, and move virtual time forward while real time lets animations run.
  */
@@ -226,6 +227,18 @@
 
 namespace {
 
+using TourStep = std::function<bool(AppTour&)>;
+
+// A stop with its own way in and out. A stop of a higher level opens on top of the one before it;
+// a stop without a leave step is taken over as it stands by the next one.
+struct PlannedStop {
+    QString name;
+    TourStep enter;
+    QString modal;
+    int level = 0;
+    TourStep leave = {};
+};
+
 // The wallpaper of a loaded page or cell is there to be looked at.
 bool loaded(AppTour& tour, const QString& imageName) {
     return tour.waitFor([&] {
@@ -253,6 +266,18 @@
     tour.press(Qt::Key_Escape);
     // Done only when the popup's item is no longer found and no stack is moving.
     return tour.waitFor([&] { return !tour.seen(popup) && tour.settled(); });
+}
+
+// A popup over the feed: its own item is the modal one, and Escape is the way out.
+PlannedStop popupStop(const QString& name, const QString& item, const char* opener, const QString& popup) {
+    return {name, [item, opener, popup](AppTour& tour) { return showPopup(tour, item, opener, popup); },
+            popup, 1, [popup](AppTour& tour) { return closePopup(tour, popup); }};
+}
+
+bool closeFullScreen(AppTour& tour) {
+    return tour.click(QStringLiteral("closeButton")) && tour.waitFor([&] {
+        return !tour.seen(QStringLiteral("fullScreen")) && tour.settled();
+    });
 }
 
 // The onboarding's page turned to, and the pager at rest on it.
@@ -328,59 +353,75 @@
     return tour.waitFor([&] { return tour.shows(QStringLiteral("reviewCard")); });
 }
 
+// Works out the way between the stops: each one first leaves the earlier stops still entered at
+// its own level or higher, innermost first, and then enters its own screen.
+QList<TourStop> connected(const QList<PlannedStop>& plan) {
+    QList<TourStop> stops;
+    QList<PlannedStop> entered; // and not left yet, the innermost last
+    for (const PlannedStop& next : plan) {
+        QList<TourStep> steps;
+        while (!entered.isEmpty() && entered.last().level >= next.level) {
+            const PlannedStop left = entered.takeLast();
+            if (left.leave)
+                steps.append(left.leave);
+        }
+        steps.append(next.enter);
+        entered.append(next);
+        const auto reach = [steps](AppTour& tour) {
+            for (const TourStep& step : steps)
+                if (!step(tour))
+                    return false;
+            return true;
+        };
+        stops.append(TourStop{next.name, reach, next.modal});
+    }
+    return stops;
+}
+
 } // namespace
 
 QList<TourStop> tourStops() {
     // The first stop needs no step: open() already left the tour on the onboarding's first page.
-    return {
+    // Level 0 is the onboarding and the feed, 1 what opens over the feed, 2 what opens over that.
+    return connected({
         {QStringLiteral("onboarding"), [](AppTour&) { return true; }, {}},
         {QStringLiteral("onboarding, privacy"), [](AppTour& tour) { return onboardingPage(tour, 1); }, {}},
         {QStringLiteral("onboarding, community"), [](AppTour& tour) { return onboardingPage(tour, 2); }, {}},
         {QStringLiteral("onboarding, last page"), [](AppTour& tour) { return onboardingPage(tour, 3); }, {}},
         {QStringLiteral("feed, server unreachable"), finishOnboarding, {}},
         {QStringLiteral("feed"), feedLoaded, {}},
-        {QStringLiteral("sort menu"),
-         [](AppTour& tour) {
-             return showPopup(tour, QStringLiteral("sortTitle"), "toggleMenu", QStringLiteral("sortMenu"));
-         },
-         QStringLiteral("sortMenu")},
-        {QStringLiteral("wallpaper context menu"),
-         [](AppTour& tour) {
-             return closePopup(tour, QStringLiteral("sortMenu")) &&
-                    showPopup(tour, QStringLiteral("wallpaperMenuArea"), "openFromKeyboard",
-                              QStringLiteral("wallpaperMenu"));
-         },
-         QStringLiteral("wallpaperMenu")},
+        popupStop(QStringLiteral("sort menu"), QStringLiteral("sortTitle"), "toggleMenu",
+                  QStringLiteral("sortMenu")),
+        popupStop(QStringLiteral("wallpaper context menu"), QStringLiteral("wallpaperMenuArea"),
+                  "openFromKeyboard", QStringLiteral("wallpaperMenu")),
         {QStringLiteral("popular"),
          [](AppTour& tour) {
-             return closePopup(tour, QStringLiteral("wallpaperMenu")) &&
-                    pushed(tour, QStringLiteral("popularButton"), QStringLiteral("popularScreen")) &&
+             return pushed(tour, QStringLiteral("popularButton"), QStringLiteral("popularScreen")) &&
                     loaded(tour, QStringLiteral("thumbnail"));
          },
-         {}},
+         {}, 1, back},
         {QStringLiteral("popular, full screen"),
          [](AppTour& tour) {
              return tour.click(QStringLiteral("cell0")) && loaded(tour, QStringLiteral("fullScreenImage"));
          },
-         QStringLiteral("fullScreen")},
+         QStringLiteral("fullScreen"), 2, closeFullScreen},
         {QStringLiteral("info"),
          [](AppTour& tour) {
-             return tour.click(QStringLiteral("closeButton")) && tour.waitFor([&] {
-                 return !tour.seen(QStringLiteral("fullScreen")) && tour.settled();
-             }) && back(tour) &&
-                    pushed(tour, QStringLiteral("infoButton"), QStringLiteral("infoScroll"));
+             return pushed(tour, QStringLiteral("infoButton"), QStringLiteral("infoScroll"));
          },
-         {}},
+         {}, 1, back},
+        // The tour ends on the create page, so its stages name no way back to the feed.
         {QStringLiteral("create, choosing"),
          [](AppTour& tour) {
-             return back(tour) && pushed(tour, QStringLiteral("createButton"), QStringLiteral("choices"));
+             return pushed(tour, QStringLiteral("createButton"), QStringLiteral("choices"));
          },
-         {}},
-        {QStringLiteral("create, generating"), generating, {}},
-        {QStringLiteral("create, still working"), stillWorking, QStringLiteral("stillWorkingDialog")},
-        {QStringLiteral("create, results"), results, {}},
-        {QStringLiteral("rating request"), ratingRequest, QStringLiteral("reviewRequest")},
-    };
+         {}, 1},
+        {QStringLiteral("create, generating"), generating, {}, 1},
+        // No way out here: results() presses the wait button itself, once the finished job is scripted.
+        {QStringLiteral("create, still working"), stillWorking, QStringLiteral("stillWorkingDialog"), 2},
+        {QStringLiteral("create, results"), results, {}, 1},
+        {QStringLiteral("rating request"), ratingRequest, QStringLiteral("reviewRequest"), 2},
+    });
 }
 
 } // namespace orvanel::test
